The fuzz target for the car-state interpolator is harder to read than it should be. Decoding a record, feeding it and checking predictions all sit in one long loop body. What tells one record kind from another is spread over two parallel tables, a special case for the raw record and an offset added for loose objects. The payload offsets of a loose object are bare numbers. Please simplify this so that each record kind is described once and the loop reads as a short sequence of steps. Every input must still mean exactly what it means today, and no check may be lost.

The loop takes an operation and a time, and for operations 0 to 3 it then decodes a record. That decoding is the longest part of the loop, and it is written inline between the reading of the time and the call that feeds the interpolator. Someone who wants to know what the target exercises has to read through header arithmetic and three `memcpy` calls first.

The cause is that no single place says what a record kind is. `kTypes` holds a type for operations 0 to 2, and `kLengths` holds a length for the same three. Operation 3 is absent from both, so the length is picked with `op == 3 ? kRawPayload : kLengths[op]`. Loose objects have several types, and that fact lives in a third expression inside the `Init` call, where `header % 6` is added only when `op == 2`. Changing or adding a kind means keeping all of these consistent.

I want one table with a row per record operation, each row holding the first type, the number of types and the payload length. The full state is then type 0 with one type, the brief state is type 7 with one type, and the loose object starts at type 1 with six types. The remainder of the header divided by the number of types gives the offset for every kind, because any number modulo 1 is 0. The `op == 2` test therefore disappears without changing any result.

The raw record fits the same table with a type count of 0, which means that the record stays exactly as given. I considered leaving it out and keeping the conditional, but then the length would still come from two sources. With the fourth row, `kKinds[op]` is valid for exactly the values that `op <= 3` admits. The function returns before it computes the remainder when the count is 0, so there is never a division by zero.

The decoding moves into a function that takes the row, the time, the read position, the end and the record to fill. It returns false when too little input is left, and the loop breaks on that as it does now. This also makes `haveRecord` unnecessary. That flag exists only to carry the outcome from the decoding block to the feeding block directly below it, and both blocks run under the same condition, so they can be one block.

Inside the decoding, the slot and class are currently extracted from the header by hand, with `header & 0xFFu` and `(header >> 27) & 3u`. `GetSlot` and `GetClass` apply exactly those masks to the record's header, so I use them. The order matters here, because `Init` overwrites the header. Both values are arguments passed by value, so they are read before the body of `Init` runs, and the type is computed on the line before.

The session word still has to be copied back after `Init`, because `Init` fills the session itself and the target wants the given bytes there. I also keep the payload copy after `Init`. It is probably redundant, since the first `memcpy` has already put the payload in place, but the contract of `Init` says that the caller writes the payload. Relying on it to leave those bytes alone would gain nothing.

Take operation 2 with the header word 0x18000008. Today the length is 26, so 38 bytes are needed. The header modulo 6 is 2, so the type is 1 + 2 = 3, the slot is 8 and the class is 3. With the table, the row is first type 1, six types and `StateCodec::kLooseStateSize`, which is also 26. The need is again 38 bytes, the type 3, the slot 8 and the class 3. If only 37 bytes are left, both forms end the run without feeding anything.

Take operation 3 as the second example. Today the length is `kRawPayload`, so 72 bytes are copied, and the `op < 3` block is skipped. The fourth row gives the same 60 bytes of payload and a type count of 0, so the same 72 bytes are copied and the function returns true straight away. The read position advances by 72 in both cases, which matters because a different step would shift every later operation in the input.

The prediction operation is the other block worth taking out of the switch. It nests one condition inside another and repeats the pattern of a held record whose type is 0. As its own function with early returns, it reads as a prediction from after, then a blend when before also qualifies. Each result is checked by `CheckFullState` as now. The function uses its own output record, which starts as empty as the loop's does, and passes it to both calls in the same order.

The comparison of the type with 0 appears in several places with the meaning that this is a full state. A small predicate says that directly, and I use it in the checks, in the replay sample and in the prediction. It looks only at the type, as the present comparisons do. Testing the family or the length as well would alter which results get checked, and that is not part of this work.

In `CheckFullState` the loop over offsets does what `fuzz_check::FiniteFloats` already offers. The loop runs from `kPositionOffset`, 28, in steps of 4 up to but not including 52, so it reads six floats, and the new count is (52 - 28) / 4 = 6. The early return for other types stays. The replay sample decides before it calls, but removing the return would make the function read floats from whatever else another caller passes.

`CheckLooseState` uses the offsets 2 and 10, for which `StateCodec` has the names `kLoosePositionOffset` and `kLooseOrientationOffset` with the same values. The unpacked position `p` is not compared with anything there, and I leave that as it is. Its fields are fixed-point values, so a finiteness check would probably never fail, and adding one is a separate question from this restructuring. I also do not merge the two checkers, because a sample that is not a full state is treated differently depending on which of them receives it.

Beyond the target itself nothing has to change, since all the new pieces are local to it and the headers already declare what they use. What has to hold is that the same bytes lead to the same calls, so that saved inputs, if there are any, stay useful. The cases to compare are one record of each kind, loose objects whose headers give remainders 0 and 5, and a record cut one byte short. A record whose time is not finite belongs there too, because such a record is still fed to the interpolator while a sample at such a time is skipped.

@@ -31,6 +31,22 @@
 constexpr size_t kHeader = NetMessage::kHeaderSize;
 constexpr int kRawPayload = 60;
 
+// The records that operations 0 to 3 feed, by operation: the first type of the kind, how
+// many types it has (0: the record stays exactly as given) and its payload length.
+struct RecordKind {
+    int firstType;
+    uint32_t typeCount;
+    int length;
+};
+constexpr RecordKind kKinds[] = {
+    {0, 1, StateCodec::kVehicleStateSize},
+    {7, 1, StateCodec::kBriefStateSize},
+    {1, 6, StateCodec::kLooseStateSize},
+    {0, 0, kRawPayload},
+};
+
+bool IsFullState(const NetMessage& record) { return record.GetType() == 0; }
+
 // A small closed driving line, so that predictions bend along waypoints.
 void BuildLine()
 {
@@ -56,19 +72,53 @@
 void CheckFullState(const NetMessage& out)
 {
     Check(std::isfinite(out.GetTime()));
-    if (out.GetType() != 0)
+    if (!IsFullState(out))
         return;
-    for (int offset = StateCodec::kPositionOffset; offset < StateCodec::kVehicleStateSize; offset += 4)
-        Check(std::isfinite(le::GetFloat(out.Payload() + offset)));
+    constexpr int kFloats = (StateCodec::kVehicleStateSize - StateCodec::kPositionOffset) / 4;
+    Check(fuzz_check::FiniteFloats(out.Payload() + StateCodec::kPositionOffset, kFloats));
 }
 
 void CheckLooseState(const NetMessage& out)
 {
     Check(std::isfinite(out.GetTime()));
     float p[3];
-    StateCodec::UnpackPosition(out.Payload() + 2, p);
-    const Quaternion q = StateCodec::UnpackOrientation(out.Payload() + 10);
+    StateCodec::UnpackPosition(out.Payload() + StateCodec::kLoosePositionOffset, p);
+    const Quaternion q = StateCodec::UnpackOrientation(out.Payload() + StateCodec::kLooseOrientationOffset);
     Check(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
+}
+
+// Reads a record of the kind and steps at past it; false, with at unmoved, when too
+// little input is left. Unless it stays as given, the record gets the kind's family, type
+// and length and the time; its slot, class and session word are the input's.
+bool ReadRecord(const RecordKind& kind, float time, const uint8_t*& at, const uint8_t* end, NetMessage& record)
+{
+    const size_t need = kHeader + static_cast<size_t>(kind.length);
+    if (static_cast<size_t>(end - at) < need)
+        return false;
+    const uint8_t* given = at;
+    at += need;
+    std::memcpy(record.Bytes(), given, need);
+    if (kind.typeCount == 0)
+        return true;
+    const int type = kind.firstType + static_cast<int>(record.GetHeader() % kind.typeCount);
+    record.Init(kFamilyVehicleState, type, kind.length, record.GetSlot(), time, record.GetClass());
+    std::memcpy(record.Bytes() + 4, given + 4, 4); // the session word as given
+    std::memcpy(record.Payload(), given + kHeader, static_cast<size_t>(kind.length));
+    return true;
+}
+
+// The prediction from after and the blend of before and after, where they are full states.
+void CheckPrediction(const VehicleInterpolator& interpolator, float time)
+{
+    if (!interpolator.HasAfter() || !IsFullState(interpolator.GetAfter()))
+        return;
+    NetMessage out;
+    VehicleInterpolator::Predict(time, interpolator.GetAfter(), out, 1);
+    CheckFullState(out);
+    if (!interpolator.HasBefore() || !IsFullState(interpolator.GetBefore()))
+        return;
+    VehicleInterpolator::Interpolate(time, interpolator.GetBefore(), interpolator.GetAfter(), out);
+    CheckFullState(out);
 }
 
 } // namespace
@@ -84,27 +134,10 @@
         const float time = le::GetFloat(at + 1);
         const bool replay = (le::GetUInt32(at + 1) & 1u) != 0;
         at += 5;
-        NetMessage record;
-        bool haveRecord = false;
         if (op <= 3) {
-            static const int kTypes[3] = {0, 7, 1};
-            static const int kLengths[3] = {StateCodec::kVehicleStateSize, StateCodec::kBriefStateSize, 26};
-            const int length = op == 3 ? kRawPayload : kLengths[op];
-            const size_t need = kHeader + static_cast<size_t>(length);
-            if (static_cast<size_t>(end - at) < need)
+            NetMessage record;
+            if (!ReadRecord(kKinds[op], time, at, end, record))
                 break;
-            std::memcpy(record.Bytes(), at, need);
-            at += need;
-            if (op < 3) {
-                const uint32_t header = record.GetHeader();
-                record.Init(kFamilyVehicleState, kTypes[op] + (op == 2 ? static_cast<int>(header % 6) : 0), length,
-                            static_cast<int>(header & 0xFFu), time, static_cast<int>((header >> 27) & 3u));
-                std::memcpy(record.Bytes() + 4, at - need + 4, 4); // the session word as given
-                std::memcpy(record.Payload(), at - need + kHeader, static_cast<size_t>(length));
-            }
-            haveRecord = true;
-        }
-        if (haveRecord) {
             if (replay)
                 interpolator.Bracket(time, record);
             else
@@ -121,7 +154,7 @@
             break;
         case 5:
             if (interpolator.SampleReplay(time, out, 0.3f)) {
-                if (out.GetType() == 0)
+                if (IsFullState(out))
                     CheckFullState(out);
                 else
                     CheckLooseState(out);
@@ -131,14 +164,7 @@
             interpolator.Reset();
             break;
         default:
-            if (interpolator.HasAfter() && interpolator.GetAfter().GetType() == 0) {
-                VehicleInterpolator::Predict(time, interpolator.GetAfter(), out, 1);
-                CheckFullState(out);
-                if (interpolator.HasBefore() && interpolator.GetBefore().GetType() == 0) {
-                    VehicleInterpolator::Interpolate(time, interpolator.GetBefore(), interpolator.GetAfter(), out);
-                    CheckFullState(out);
-                }
-            }
+            CheckPrediction(interpolator, time);
             break;
         }
     }
